The conversion table in the Variant tests checks its results only for values held directly in the source VARIANT. VariantChangeType also promises to convert by-reference sources, and a wrong pointer field or a freed borrowed text could slip through there. Run the rows that convert between different kinds by reference too, with the same expected results, and check that a referenced text survives.

The loop over the table checks target against row.expected on success, or checks that target still holds VT_I4 and 99 on failure, and then clears source and target. The source comes from the row's own value, so what these checks establish is about values stored in the VARIANT itself. OleAuto.h documents VT_I4, VT_R8, VT_BOOL and VT_BSTR sources "also by reference", where the payload is a pointer to storage that the VARIANT does not own. That path has to choose the right pointer field for each kind, and it must not free what it reads.

The rows already contain the expected results, and the documented rules for rounding, range and text parsing do not depend on how the value is held. I therefore reuse each row instead of writing a second table that could drift away from the first. A small helper, referenceTo, builds a VT_BYREF VARIANT that points into source, with one case for each of the four source kinds. It takes source by non-const reference because plVal, pdblVal, pboolVal and pbstrVal are pointers to mutable storage. The second conversion runs before source is cleared, since the pointer is only good while source still holds its value.

One sort of row stays out: those where row.from equals row.to. The header promises a plain copy for the same kind, but a by-reference VARIANT carries a different vt from its target. For a VT_BOOL holding 5, it is not clear from that contract whether the result should be 5 or VARIANT_TRUE. I do not want the test to settle this by accident, so the by-reference part runs only when the two kinds differ.

As an example, take a VT_BSTR row with the text "42" and VT_I4 as its target. At present the checks confirm that target becomes VT_I4 with the value 42, and then source is cleared. With the by-reference run, a second VARIANT of kind VT_BSTR | VT_BYREF points at source.bstrVal, and converted must also become VT_I4 with 42. For the text "12abc", where the row expects DISP_E_TYPEMISMATCH, converted starts as VT_EMPTY and must still be VT_EMPTY afterwards, because the destination changes only on success.

Ownership needs its own check. After the by-reference conversion of a text row, source.bstrVal must still read as row.text. If the conversion freed the borrowed string, that read would touch freed memory and the later VariantClear of source would free it again, both of which ASan reports. The reference itself owns nothing, so it needs no clearing, while converted is cleared in the same way as target. A separate SCOPED_TRACE marks the by-reference run, so that a failure shows which form of the source went wrong.

@@ -95,6 +95,23 @@
     case VT_R8: v.dblVal = row.number; break;
     case VT_BOOL: v.boolVal = static_cast<VARIANT_BOOL>(row.number); break;
     case VT_BSTR: v.bstrVal = platform::BstrFromUtf8(row.text); break;
+    default: break;
+    }
+    return v;
+}
+
+// A by-reference VARIANT that points at the value inside owner. It owns nothing and needs no
+// clearing, but owner must keep its value for as long as the reference is used.
+VARIANT referenceTo(VARIANT& owner)
+{
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = static_cast<VARTYPE>(owner.vt | VT_BYREF);
+    switch (owner.vt) {
+    case VT_I4: v.plVal = &owner.lVal; break;
+    case VT_R8: v.pdblVal = &owner.dblVal; break;
+    case VT_BOOL: v.pboolVal = &owner.boolVal; break;
+    case VT_BSTR: v.pbstrVal = &owner.bstrVal; break;
     default: break;
     }
     return v;
@@ -178,6 +195,25 @@
             EXPECT_EQ(target.vt, VT_I4); // untouched on failure
             EXPECT_EQ(target.lVal, 99);
         }
+        // A conversion gives the same result when the source only points at the value. Rows of one
+        // kind are plain copies and are left out.
+        if (row.from != row.to) {
+            SCOPED_TRACE("by reference");
+            const VARIANT reference = referenceTo(source);
+            VARIANT converted;
+            VariantInit(&converted);
+            EXPECT_EQ(VariantChangeType(&converted, &reference, 0, row.to), row.result);
+            if (row.result == S_OK) {
+                EXPECT_EQ(converted.vt, row.to);
+                EXPECT_EQ(numberOf(converted), row.expected);
+            } else {
+                EXPECT_EQ(converted.vt, VT_EMPTY);
+            }
+            // The text still belongs to source, so the conversion must not have freed it.
+            if (row.from == VT_BSTR)
+                EXPECT_EQ(platform::Utf8FromBstr(source.bstrVal), row.text);
+            VariantClear(&converted);
+        }
         // Frees the text of the BSTR rows; for the numeric kinds there is nothing to free.
         VariantClear(&source);
         VariantClear(&target);
